The stereo analysis tests hardly tell the two sides of the pair apart. The plain sine tests put the same signal on left and right, the surround source cases put their one-sided signal on the left, the non-finite test spoils only the left, and the band test reads only the left power. A mix-up of the sides could therefore pass unnoticed. We want the spectra, scope, levels, loudness, correlation, surround pair selection, non-finite handling and band powers checked with sides that differ, including an inverted side. Every existing check stays, and the analysis itself does not change.

The root of the weakness is the signal helper. Sine writes s[0] = s[1], so every test built on it gives the analysis two identical channels. With such a signal, an engine that copied left into right, or swapped the two, would publish exactly the same numbers as a correct one. The checks are sound in themselves, but the input cannot show which side a value came from.

The other places share the problem in their own form. The FFTW comparison looks at s.spectra[0] and s.scopeL. The non-finite test spoils s[0] and keeps s[1] at 0.25. The surround pair cases carry 0.5 on channel 4 or 6, which are left-hand channels. The band test passes one spectrum as both arguments of ComputeBandCorrelation and then reads only powerL. I treat this as one gap and close it in all these places together.

I start with the signal. A small Tone struct holds an amplitude and a frequency and gives the float sample at a frame. StereoSine takes one Tone per side. Sine stays with its signature and passes the same Tone twice, so its callers get the same expression, evaluated in the same order and rounded to float in the same way. That matters because the FFTW test compares the newest scope sample with EXPECT_EQ.

Changing Sine itself to produce unequal sides would be shorter, but it would alter the input of every test that uses it and force me to rewrite expectations that are fine. Identical channels are also a case worth keeping: they are what shows a full mid and an empty side. So the unequal signals go into tests of their own.

The spectrum test with different tones needs the FFTW comparison several times, and at present that code sits inline in one test. I move it into ExpectAgreesWithFftw, which takes the published bins and the raw samples. The Hann window, the scaling by windowSum, the -60 dB threshold and the 0.01 dB tolerance remain what they are. It also asserts that the spectrum has n / 2 + 1 bins before it indexes them.

In the new spectrum test, left is full scale on bin 100 and right is 0.5 on bin 300. Both tones lie exactly on bins, so the Hann window spreads each one only to its direct neighbours. Left should read 0 dB at bin 100 and practically nothing at bin 300, while right reads about -6.02 dB at bin 300 and practically nothing at bin 100. If the sides were swapped, left would be empty at bin 100 and the test would fail by a wide margin. With the present signal the same swap changes nothing.

For mid I compare with FFTW on half the sum of the sides, because two identical full-scale channels already have to read 0 dB in mid. The existing checks fix no scale for side; they only say that it is empty for identical channels. I therefore do not assert an absolute side level. I assert that bin 100 lies 20 log10(2), about 6.02 dB, above bin 300. This follows from any linear difference of the sides, whatever its factor. The newest sample of both scopes is compared exactly.

The level test uses one 1 kHz tone at two levels, -20 dB and -26 dB, in two cases. In the first case left is the louder side and both are upright. In the second case right is the louder side and is inverted. Between them, a value stuck to one side cannot satisfy both. Sample peak, true peak and VU should read each side's own level, and RMS about 3.01 dB less.

The loudness expectation needs some arithmetic. The existing test expects -23 LUFS from equal sides, probably with each side's amplitude at -23 dB. Since both channels carry weight 1, the loudness of unequal sides is the level of their mean power. For -20 and -26 dB the powers are 0.01 and about 0.00251, whose mean is about 0.00626, or about -22.04 LUFS. Both cases give this figure, because neither the order of the sides nor the sign changes the power. Correlation is what separates them: 1 for the upright case and -1 for the inverted one.

I run this test for 480000 frames, ten seconds at 48 kHz, so that the short-term window is full and the RMS has time to settle. The decaying peaks get a relative check only. Their release belongs to the engine and I do not want to pin it here, but both sides decay alike on the same tone, so the difference of peakL and peakR in dB must equal the difference of the two levels.

The non-finite test becomes a loop over the broken channel. With channel 0 it keeps the present input and expectations: -240 for samplePeakL, 20 log10(0.25), about -12.04 dB, for samplePeakR, and a finite left bin. With channel 1 the same three expectations apply to the opposite sides. This catches a clean-up of non-finite values that reaches only the first sample of a frame.

In the surround table I add the front channels 0 and 1 for source 0, channel 5 in 5.1 and channel 7 in 7.1 as the right halves of the surround pairs, and channel 5 in 7.1 as another channel that the front pair ignores. For {6, 2, 5} left must be silent and right must read 0.5, about -6.02 dB, where the present table has only the mirror image on channel 4. I leave the downmix rows as they are, since these additions concern the selection of a pair.

For the bands, the right spectrum becomes -2 times the left one. Band 60 at size 4096 covers bins 55 to 57, which hold 56, 57 and 58, so the mean square on the left is 9749 / 3, about 3249.67. The right power must then be four times that, about 12998.67, and the cross power minus twice that, about -6499.33. Today only the first of these numbers is checked. The tolerance stays at one part in a thousand of each expected value.

The range test gains two sets of bands whose powers are 4e-3 and 1e-3 with a cross power of 1e-3, once with left louder and once with right. Dividing by the square root of the product of the powers, 2e-3, gives a correlation of 0.5 in both. A normalisation by one side alone would give 0.25 or 1. The band sets already there have equal powers wherever they are not silent, so they cannot reveal that mistake. I assert nothing new about the band level, because its single value for equal sides does not settle how unequal ones combine.

@@ -40,11 +40,51 @@
   }
 };
 
+struct Tone {
+  double amplitude, frequency;
+  float At(uint64_t i, double rate) const
+  {
+    return float(amplitude * std::sin(2.0 * kPi * frequency * double(i) / rate));
+  }
+};
+
+// A tone of its own on each side of the pair.
+auto StereoSine(Tone left, Tone right, double rate)
+{
+  return [=](uint64_t i, float* s) {
+    s[0] = left.At(i, rate);
+    s[1] = right.At(i, rate);
+  };
+}
+
 auto Sine(double amplitude, double frequency, double rate)
 {
-  return [=](uint64_t i, float* s) {
-    s[0] = s[1] = float(amplitude * std::sin(2.0 * kPi * frequency * double(i) / rate));
-  };
+  return StereoSine({amplitude, frequency}, {amplitude, frequency}, rate);
+}
+
+// The published bins against the samples, Hann-windowed, through FFTW: every bin above -60 dBFS.
+void ExpectAgreesWithFftw(const std::vector<float>& bins, std::vector<double> samples)
+{
+  const int n = int(samples.size());
+  ASSERT_EQ(bins.size(), size_t(n / 2 + 1));
+  double windowSum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
+    samples[size_t(i)] *= w;
+    windowSum += w;
+  }
+  std::vector<fftw_complex> out(n / 2 + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(n, samples.data(), out.data(), FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  for (int k = 0; k <= n / 2; ++k) {
+    const double scale = (k == 0 || k == n / 2 ? 1.0 : 2.0) / windowSum;
+    const double mag = scale * std::hypot(out[size_t(k)][0], out[size_t(k)][1]);
+    const double db = mag > 1e-12 ? 20.0 * std::log10(mag) : -240.0;
+    if (db > -60.0) {
+      EXPECT_NEAR(bins[size_t(k)], db, 0.01) << k;
+    }
+  }
 }
 
 TEST(Analysis, DefaultsUntilAudioArrives)
@@ -78,30 +118,36 @@
   EXPECT_NEAR(s.spectra[2][100], 0.0, 0.01);  // mid of identical channels
   EXPECT_LT(s.spectra[3][100], -100.0);       // and no side
 
-  // The same newest 4096 samples, Hann-windowed, through FFTW.
-  std::vector<double> in(n), window(n);
-  double windowSum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
-    windowSum += window[i];
-  }
-  for (int i = 0; i < n; ++i) {
-    const double x = float(std::sin(2.0 * kPi * frequency * double(8192 - n + i) / 48000.0));
-    in[size_t(i)] = window[size_t(i)] * x;
-  }
-  std::vector<fftw_complex> out(n / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-  for (int k = 0; k <= n / 2; ++k) {
-    const double scale = (k == 0 || k == n / 2 ? 1.0 : 2.0) / windowSum;
-    const double mag = scale * std::hypot(out[size_t(k)][0], out[size_t(k)][1]);
-    const double db = mag > 1e-12 ? 20.0 * std::log10(mag) : -240.0;
-    if (db > -60.0) {
-      EXPECT_NEAR(s.spectra[0][size_t(k)], db, 0.01) << k;
-    }
-  }
+  // The same newest 4096 samples through FFTW.
+  std::vector<double> newest(n);
+  for (int i = 0; i < n; ++i) newest[size_t(i)] = Tone{1.0, frequency}.At(uint64_t(8192 - n + i), 48000.0);
+  ExpectAgreesWithFftw(s.spectra[0], newest);
   EXPECT_EQ(s.scopeL.back(), float(std::sin(2.0 * kPi * frequency * 8191.0 / 48000.0)));
+}
+
+TEST(Analysis, EachSideKeepsItsOwnToneInSpectraAndScope)
+{
+  constexpr int n = 4096;
+  constexpr double kRate = 48000.0;
+  const Tone left{1.0, 100.0 * kRate / n}, right{0.5, 300.0 * kRate / n};
+  Feed feed;
+  feed.state.SetRequestedFftSize(n);
+  feed.Run(8192, 2, float(kRate), StereoSine(left, right, kRate));
+  const spectrum::Snapshot s = feed.state.CopySnapshot();
+  std::vector<double> l(n), r(n), mid(n);
+  for (size_t i = 0; i < size_t(n); ++i) {
+    l[i] = left.At(8192 - n + i, kRate);
+    r[i] = right.At(8192 - n + i, kRate);
+    mid[i] = 0.5 * (l[i] + r[i]);
+  }
+  ExpectAgreesWithFftw(s.spectra[0], l);
+  ExpectAgreesWithFftw(s.spectra[1], r);
+  ExpectAgreesWithFftw(s.spectra[2], mid);
+  EXPECT_LT(s.spectra[0][300], -100.0);
+  EXPECT_LT(s.spectra[1][100], -100.0);
+  EXPECT_NEAR(s.spectra[3][100] - s.spectra[3][300], 20.0 * std::log10(2.0), 0.01);  // both tones in the side
+  EXPECT_EQ(s.scopeL.back(), left.At(8191, kRate));
+  EXPECT_EQ(s.scopeR.back(), right.At(8191, kRate));
 }
 
 TEST(Analysis, LoudnessAndLevelsOfAStereoSine)
@@ -127,6 +173,38 @@
   EXPECT_EQ(h.momentary.front(), -200.0f);  // before 0.4 s
   EXPECT_NEAR(h.momentary.back(), -23.0, 0.1);
   EXPECT_NEAR(h.maxShortTerm, -23.0, 0.1);
+}
+
+// One tone at two levels, either side the louder one: each value must come from its own side.
+TEST(Analysis, LoudnessAndLevelsOfUnequalSides)
+{
+  const struct {
+    double leftDb, rightDb;
+    double sign;  // -1 inverts the right side
+  } cases[] = {{-20.0, -26.0, 1.0}, {-26.0, -20.0, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.leftDb << " dB, right " << c.rightDb << " dB");
+    const double left = std::pow(10.0, c.leftDb / 20.0), right = std::pow(10.0, c.rightDb / 20.0);
+    Feed feed;
+    feed.Run(480000, 2, 48000.0f, StereoSine({left, 1000.0}, {c.sign * right, 1000.0}, 48000.0));
+    const spectrum::Snapshot s = feed.state.CopySnapshot();
+    // Equal sides at -23 dB read -23 LUFS: the loudness is the level of the mean power.
+    const double loudness = 10.0 * std::log10((left * left + right * right) / 2.0);
+    EXPECT_NEAR(s.integrated, loudness, 0.1);
+    EXPECT_NEAR(s.momentary, loudness, 0.1);
+    EXPECT_NEAR(s.shortTerm, loudness, 0.1);
+    EXPECT_NEAR(s.rmsL, c.leftDb - 3.01, 0.1);
+    EXPECT_NEAR(s.rmsR, c.rightDb - 3.01, 0.1);
+    EXPECT_NEAR(s.samplePeakL, c.leftDb, 0.01);
+    EXPECT_NEAR(s.samplePeakR, c.rightDb, 0.01);
+    EXPECT_NEAR(s.truePeakL, c.leftDb, 0.1);
+    EXPECT_NEAR(s.truePeakR, c.rightDb, 0.1);
+    EXPECT_NEAR(s.vuL, c.leftDb, 0.2);
+    EXPECT_NEAR(s.vuR, c.rightDb, 0.2);
+    EXPECT_NEAR(s.peakL - s.peakR, c.leftDb - c.rightDb, 0.01);
+    EXPECT_TRUE(s.correlationValid);
+    EXPECT_NEAR(s.correlation, c.sign, 1e-6);
+  }
 }
 
 TEST(Analysis, SilenceAndEarlyValues)
@@ -439,15 +517,18 @@
 
 TEST(Analysis, NonFiniteSamplesCountAsSilence)
 {
-  Feed feed;
-  feed.Run(4096, 2, 48000.0f, [](uint64_t i, float* s) {
-    s[0] = i % 2 ? NAN : INFINITY;
-    s[1] = 0.25f;
-  });
-  const spectrum::Snapshot s = feed.state.CopySnapshot();
-  EXPECT_EQ(s.samplePeakL, -240.0);
-  EXPECT_NEAR(s.samplePeakR, 20.0 * std::log10(0.25), 1e-9);
-  EXPECT_TRUE(std::isfinite(s.spectra[0][10]));
+  for (int broken : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << broken);
+    Feed feed;
+    feed.Run(4096, 2, 48000.0f, [=](uint64_t i, float* s) {
+      s[broken] = i % 2 ? NAN : INFINITY;
+      s[1 - broken] = 0.25f;
+    });
+    const spectrum::Snapshot s = feed.state.CopySnapshot();
+    EXPECT_EQ(broken == 0 ? s.samplePeakL : s.samplePeakR, -240.0);
+    EXPECT_NEAR(broken == 0 ? s.samplePeakR : s.samplePeakL, 20.0 * std::log10(0.25), 1e-9);
+    EXPECT_TRUE(std::isfinite(s.spectra[size_t(broken)][10]));
+  }
 }
 
 // One block far beyond full scale in a -23 LUFS sine: the loudness and the peaks read as without it.
@@ -473,9 +554,14 @@
     double left, right;
   } cases[] = {
       {6, 1, 2, k * g * 0.5, k * g * 0.5},  // downmix of the centre
+      {6, 0, 0, 0.5, 0.0},                  // the front pair, left
+      {6, 0, 1, 0.0, 0.5},                  // and right
       {6, 2, 4, 0.5, 0.0},                  // Ls as the surround pair
+      {6, 2, 5, 0.0, 0.5},                  // and Rs on its right
       {8, 2, 6, 0.5, 0.0},                  // Lss in 7.1
+      {8, 2, 7, 0.0, 0.5},                  // and Rss
       {8, 0, 4, 0.0, 0.0},                  // front pair ignores Lrs
+      {8, 0, 5, 0.0, 0.0},                  // and Rrs
       {12, 1, 9, 0.0, 0.0},                 // heights take no part in the downmix
   };
   for (const auto& c : cases) {
@@ -529,21 +615,37 @@
   EXPECT_FLOAT_EQ(CorrelationOverRange(silent, 0, 119), 1.0f);
   EXPECT_FLOAT_EQ(BandLevelOverRange(inverted, 10, 5), -200.0f);
   EXPECT_NEAR(BandLevelOverRange(same, 0, 119), -30.0f, 1e-4);
+  // Both powers normalise the correlation, whichever side is the louder one.
+  SmoothedBands loudLeft, loudRight;
+  for (int k = 0; k < kCorrelationBands; ++k) {
+    loudLeft.powerL[k] = loudRight.powerR[k] = 4e-3;
+    loudLeft.powerR[k] = loudRight.powerL[k] = 1e-3;
+    loudLeft.cross[k] = loudRight.cross[k] = 1e-3;
+  }
+  EXPECT_NEAR(CorrelationOverRange(loudLeft, 0, 119), 0.5f, 1e-6);
+  EXPECT_NEAR(CorrelationOverRange(loudRight, 0, 119), 0.5f, 1e-6);
 }
 
 TEST(BandCorrelation, BinsOfTheBands)
 {
-  // With bin i holding i + 1 in both channels, a band's power is the mean of (i + 1)^2 over its bins.
+  // With bin i holding i + 1 on the left, a band's left power is the mean of (i + 1)^2 over its bins. The right side
+  // holds -2 times the left: four times the power, and minus twice the left power as the cross power.
   for (const auto& [n, band, lo, hi] : {std::tuple{4096u, 0, 1u, 3u}, std::tuple{4096u, 1, 1u, 3u},
                                         std::tuple{4096u, 60, 55u, 57u}, std::tuple{4096u, 119, 1650u, 1747u},
                                         std::tuple{32768u, 0, 13u, 15u}, std::tuple{32768u, 119, 13197u, 13981u}}) {
-    std::vector<std::complex<double>> spec(n / 2 + 1);
-    for (size_t i = 0; i < spec.size(); ++i) spec[i] = double(i + 1);
+    std::vector<std::complex<double>> left(n / 2 + 1), right(n / 2 + 1);
+    for (size_t i = 0; i < left.size(); ++i) {
+      left[i] = double(i + 1);
+      right[i] = -2.0 * double(i + 1);
+    }
     BandCorrelationData data;
-    ComputeBandCorrelation(data, spec.data(), spec.data(), n, 48000.0);
+    ComputeBandCorrelation(data, left.data(), right.data(), n, 48000.0);
     double sum = 0.0;
     for (unsigned i = lo; i <= hi; ++i) sum += double(i + 1) * double(i + 1);
-    EXPECT_NEAR(data.powerL[band], sum / (hi - lo + 1), 1e-3 * sum / (hi - lo + 1)) << n << " band " << band;
+    const double mean = sum / (hi - lo + 1);
+    EXPECT_NEAR(data.powerL[band], mean, 1e-3 * mean) << n << " band " << band;
+    EXPECT_NEAR(data.powerR[band], 4.0 * mean, 4e-3 * mean) << n << " band " << band;
+    EXPECT_NEAR(data.cross[band], -2.0 * mean, 2e-3 * mean) << n << " band " << band;
   }
 }
 
